In the settings dialog, the "continue compute" checkbox, the four ant maximum buttons and the Langton/Generalized buttons have fixed widths, but they draw their captions at the full font size. On a machine whose font is wider than the one the layout was made for, the end of a caption is cut off, while the labels around it shrink to stay whole. These captions should also shrink when they do not fit, down to the same least readable size as the labels. Buttons that belong together should keep one common text size. Where the captions already fit, the dialog should look as it does today.

The buttons here are plain Qt widgets placed with setGeometry. `ants65535Radio` gets 64 pixels, `antsManyRadio` gets 206, both mode buttons get 130 and `continueCheck` gets 460. Those widths have to hold the indicator, the gap after it and the caption. A QRadioButton or QCheckBox does not adapt its font to its width, so a caption that needs more room is clipped at the widget's edge.

The program already knows about this problem for labels. qm::FittingLabel draws a text that is too wide in a smaller size of its font, one pixel at a time, down to `LeastPixelSize`, which is 7. Its header gives the reason: the fonts the program finds may be wider than the faces the layout was made for. The same reason applies to the buttons, but nothing in the lines that build them accounts for it.

Widening the buttons is not a real option. `ants65535Radio` starts at x 196 and ends at 260, and `antsManyRadio` starts at 264, so there are only four pixels to gain before the two overlap. A layout manager would move controls away from their design positions. A button subclass that fits its text while painting would have to repeat the style's drawing of the indicator and mnemonic. Choosing a smaller font while the dialog is built keeps every position and leaves the painting to Qt.

For the measurement I compare `sizeHint().width()` with `width()`. The hint comes from the style, so it includes the indicator and spacing as well as the text, and it treats the doubled ampersand in "B&&W ant-hill (unlimited)" as the single character that is shown. Some styles add a few pixels of padding to the hint, so a caption that would only just fit may lose a pixel of size. I accept that, because the alternative is to rebuild the style's arithmetic by hand. Setting a font makes the button compute its hint afresh, so each pass of the loop measures the new size.

Fitting each button separately would let "15" and "65535" stand side by side in different sizes. I therefore pass the buttons that belong together as one list and give them all the same font, reduced until every caption fits or the least readable size is reached. The checkbox forms a list of its own. The starting size comes from `fontInfo().pixelSize()`, because a font specified in points reports -1 from `QFont::pixelSize()`. The first button is polished before its font is read, so a font that the style or the application assigns to that class is already in place.

As an example, suppose the font is 13 pixels high, the indicator and spacing take 24 pixels and "65535" takes 46. The hint is then 70 against a width of 64, and today the end of the number is lost. With the fitting, size 12 gives roughly 67, which is still too wide, and size 11 gives roughly 63, which fits. All four ant maximum buttons then use 11 pixels, provided the other three captions fit at that size too. If "65535" takes only 36 pixels, the hint is 60. When the other captions fit as well, the loop body never runs and no font is set.

The loop counts the requested size down instead of asking the font for its size again. A bitmap font that exists in only a few sizes may report a larger size than requested, and rereading it could repeat forever. At 7 pixels the loop stops even if a caption is still too wide, which is the same floor the labels use. The fitting happens once, during construction and after the geometry is set, because `width()` means nothing before that.

A test should install a wide application font, build the dialog and check that each of these buttons either has a hint no wider than itself or uses a 7-pixel font. It should also check that the four ant maximum buttons share one font size, and likewise the two mode buttons. A second case with a narrow font should find the buttons' fonts equal to the dialog's own.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "gui/settings/SettingsDialog.h"
@@ -60,6 +62,28 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The size hint counts the indicator, its spacing and the caption as the style draws them.
+bool captionFits(const QWidget* button) { return button->sizeHint().width() <= button->width(); }
+
+// Check boxes and radio buttons cut off a caption wider than they are, where a qm::FittingLabel
+// draws its text smaller. This gives buttons that belong together one smaller size of their font,
+// a pixel at a time, until every caption fits or the labels' least readable size is reached.
+// Buttons whose captions all fit keep their font. Call it once the geometries are set.
+void fitCaptions(std::initializer_list<QWidget*> buttons) {
+    QWidget* first = *buttons.begin();
+    // The style may give the button its font only when it is polished.
+    first->ensurePolished();
+    QFont font = first->font();
+    // The font info has a pixel size even for a font that was specified in points.
+    int pixelSize = first->fontInfo().pixelSize();
+    while (pixelSize > qm::FittingLabel::LeastPixelSize &&
+           !std::all_of(buttons.begin(), buttons.end(), captionFits)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        for (QWidget* button : buttons) button->setFont(font);
+    }
 }
 
 // A few black squares of an ant's trail on the view background.
@@ -153,6 +177,8 @@
     continueCheck = new QCheckBox(
         QStringLiteral("On reach memory limit (for fast alghoritm) continue compute"), this);
     continueCheck->setGeometry(10, 358, 460, 20);
+    // It has its row to itself, so its size need not match another button's.
+    fitCaptions({continueCheck});
     // Checked by default; the first activation later sets it as the settings say.
     continueCheck->setChecked(true);
 }
@@ -168,6 +194,8 @@
     // The doubled ampersand shows as one.
     antsManyRadio = new QRadioButton(QStringLiteral("B&&W ant-hill (unlimited)"), this);
     antsManyRadio->setGeometry(264, 382, 206, 20);
+    // Fitted together, so the four captions in the row keep one size.
+    fitCaptions({ants15Radio, ants255Radio, ants65535Radio, antsManyRadio});
     // An explicit group keeps the four count buttons exclusive as one set, separate from the mode
     // buttons.
     antMaxGroup_ = new QButtonGroup(this);
@@ -190,6 +218,8 @@
     langtonRadio->setGeometry(4, 2, 130, 20);
     generalizedRadio = new QRadioButton(QStringLiteral("Generalized Ants"), antMaximumPanel);
     generalizedRadio->setGeometry(4, 24, 130, 20);
+    // One above the other: a difference in size would show at once.
+    fitCaptions({langtonRadio, generalizedRadio});
     modeGroup_ = new QButtonGroup(this);
     modeGroup_->addButton(langtonRadio);
     modeGroup_->addButton(generalizedRadio);
